BoundClient, the test client for kernel accept, spells out its loopback address by hand twice: once to bind and once to connect. Each copy has its own IPv4 and IPv6 branch full of casts and byte-order calls, and reading back the port the kernel chose needs another branch. The family choice is therefore repeated throughout the class, and a slip in one copy would look like an accept failure. Please simplify this so that the family is decided in one place and the address is described once. The client's interface and behaviour must stay as they are.

BoundClient needs a loopback address in two situations. The constructor binds to loopback with port 0 so that the kernel picks a free port, and connect_to connects to loopback on the listener's port. Both fill a zeroed sockaddr_storage by casting it to sockaddr_in6 or sockaddr_in, setting the family and the loopback constant, and choosing the matching length. The two blocks differ only in that connect_to also sets the port.

The cause is that the class remembers only the flag ipv6_, so any code that needs an address has to turn that flag into one again. The flag is tested for the socket family, the length, the address fields and the port read after getsockname, and then twice more in connect_to. None of this is what the tests are about. If the two copies drifted apart, for instance in a length or a byte-order call, the client would fail to bind or connect, and the failure would show up in a test that is meant to judge the accept source.

What the class really wants to keep is the loopback address itself. Boost.Asio, which this code already uses for its awaitable operators, has the right types: boost::asio::ip::address holds an address of either family, and boost::asio::ip::tcp::endpoint combines it with a port and exposes data() and size() in the form the socket calls take. I replace ipv6_ with a loopback_ member that starts as the IPv4 loopback, and the constructor switches it to the IPv6 one when asked. That is the only family branch left, because the socket family then comes from the endpoint's protocol().

The obvious alternative is a small helper that returns a filled sockaddr_storage and its length. It would remove the second copy, but it would keep the casts, and it would still need a separate branch to read the port back. The endpoint does both jobs, since port() already returns host byte order for either family. I also do not want to go further and replace the raw descriptor with an Asio socket. The client is deliberately a plain blocking socket of the test thread, and an Asio socket would bring in an executor that it has no use for.

For an IPv4 client, the present constructor passes bind a sockaddr_in with 127.0.0.1, port 0 and a length of 16 on Linux. The endpoint built from loopback_ and 0 gives the same family, address, port and length. If the kernel then chooses port 45000, getsockname writes it into that storage, and both ntohs on sin_port and own.port() yield 45000. For an IPv6 client calling connect_to(4321), both forms pass ::1 with port 4321 and a length of 28. The flow information and scope id stay zero, because the storage is zeroed today and the loopback address in Asio has no scope.

The failure cases need to hold as well. When bind fails, the && skips getsockname, so the endpoint still carries port 0, and port() reports 0 as the comment on the constructor promises. If socket() itself fails, fd_ is -1, and bind and connect fail on it just as they do now. getsockname still needs a separate len variable because it writes the length back, while connect can take the size directly from its endpoint. size() returns std::size_t, so I cast it to socklen_t explicitly.

The includes follow from this. The byte-order functions, the sockaddr_in types and in6addr_loopback are no longer used here, so arpa/inet.h and netinet/in.h can go, and boost/asio/ip/tcp.hpp comes in for the endpoint. sys/socket.h and unistd.h stay, because the class still calls the socket functions and close directly. The comment about getsockname stays with its point intact, as the overwritten object is now the endpoint.

No new test is needed, because the existing ones should exercise both paths: the IPv4 cases bind, map the port and connect, and the second-listener case does the same over ::1 where IPv6 loopback exists. Those checks depend on the port being read back correctly, since the NAT entry is stored under it. A wrong port or address would surface as a missing mapping or a refused connection.

@@ -6,13 +6,12 @@
  * the mapping is made, and the mapping has to be there before accept runs. Further tests cover a
  * peer without a mapping, closing the source, and a second listener.
  */
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "support/test_runtime.hpp"
 #include "support/tun_packets.hpp"
@@ -30,25 +29,15 @@
  public:
   // Binds at once with port 0, so the kernel picks a free port. Callers check bound() before they
   // rely on port(), which stays 0 when the bind failed.
-  explicit BoundClient(bool ipv6 = false) : ipv6_(ipv6) {
-    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage any{};
-    socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (ipv6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&any);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&any);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    // getsockname overwrites the same storage with the address the kernel chose; without it the
+  explicit BoundClient(bool ipv6 = false) {
+    if (ipv6) loopback_ = boost::asio::ip::address_v6::loopback();
+    boost::asio::ip::tcp::endpoint own(loopback_, 0);
+    fd_ = ::socket(own.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto len = static_cast<socklen_t>(own.size());
+    // getsockname overwrites the same endpoint with the address the kernel chose; without it the
     // port read below would still be the 0 given to bind.
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&any), len) == 0 &&
-             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &len) == 0;
-    port_ =
-        ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&any)->sin6_port : reinterpret_cast<sockaddr_in*>(&any)->sin_port);
+    bound_ = ::bind(fd_, own.data(), len) == 0 && ::getsockname(fd_, own.data(), &len) == 0;
+    port_ = own.port();
   }
   ~BoundClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -56,20 +45,8 @@
   bool bound() const { return bound_; }
   std::uint16_t port() const { return port_; }
   bool connect_to(std::uint16_t port) {
-    sockaddr_storage to{};
-    socklen_t len = ipv6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (ipv6_) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      a->sin6_port = htons(port);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&to);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a->sin_port = htons(port);
-    }
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), len) == 0;
+    const boost::asio::ip::tcp::endpoint to(loopback_, port);
+    return ::connect(fd_, to.data(), static_cast<socklen_t>(to.size())) == 0;
   }
   // What the peer's close looks like from here: 0 for an orderly end.
   ssize_t read_end() {
@@ -82,7 +59,8 @@
   }
 
  private:
-  bool ipv6_;
+  // The loopback address of the client's family: it binds to it and connects to it.
+  boost::asio::ip::address loopback_ = boost::asio::ip::address_v4::loopback();
   int fd_ = -1;
   bool bound_ = false;
   std::uint16_t port_ = 0;
